Reduction preselection should judge a person's birth date as a calendar day. Today a birth date that carries a time of day passes a "born after" rule even when it falls on the rule's own day, although someone born on that day is meant to fail in both directions. A mistyped birth date in the future also counts as real, so rules for young people accept that person. Ignore times of day in birth date and age conditions, and treat a birth date later than today as not known. Group-only and unconditional rules must keep their results.

PersonQualifiesForReduction decides whether a reduction is preselected for a person, and PersonReductionsSheet.cpp relies on that answer. The birth date is used in three places: the check for a missing date, BornAsRuled and AgedAsRuled. Each of them reads aPerson.DateOfBirth() again and takes the raw value. A TDateTime is a double whose fraction is the time of day, so the raw value can say more than which day somebody was born on.

The comment above BornAsRuled promises that a person born exactly on BirthDate fails whichever way BirthCond points. The strict comparisons keep that promise only while both values are whole days. Take a rule with BirthDate 2010-01-01, which is 40179, and BirthCond set. A person born on 2010-01-01 with a time of 06:00 has the value 40179.25. The present comparison is 40179.25 > 40179, which is true, so that person is accepted. With whole days it becomes 40179 > 40179, which is false, and the person fails as the comment says. The mirrored case, a rule date with a time and BirthCond at zero, goes wrong in the same way.

Such fractions are plausible. The platform converts date-times on the wire from UTC milliseconds to local time, so a birth date written under a different time zone or daylight saving rule probably arrives an hour or more away from midnight. Dropping the fraction removes the effect when the date still lands on the right day. It cannot repair a value that has slipped to the evening before, and I do not try to guess at that, because rounding to the nearest day would alter dates that legitimately carry an afternoon time.

The second weakness is a birth date in the future. The missing-date check only compares the value with 0, so a year typed as 2105 instead of 2015 counts as a known date. With the same rule for people born after 2010-01-01, BornAsRuled accepts 2105-03-04 today. An age rule with AgeCond at zero and AgeValue 18 probably accepts it too, because AgeInYears should give something below 18 for such a date. A date that cannot be right should not preselect a fare reduction, and the function already has a sensible answer for people without a birth date. I therefore treat a future date as not known.

I put both decisions in one helper, RuledBirthDate, which returns the whole day or an unset TDateTime. PersonQualifiesForReduction asks it once and hands the result to both condition checks, so the missing-date test, the birth date condition and the age condition all work on the same value. Correcting each comparison separately would leave three places that have to agree on what a usable birth date is. Changing the DateOfBirth getter or setter would be far too broad, since it would affect saving and display of the person as well.

For cutting off the time I use DatePart rather than std::floor. The two agree for positive values, but for dates before 1899-12-30 the platform's integer part goes towards zero, and the fraction is presumably a time within that same day. Floor would move a birth date with a time in that range to the previous day. BornAsRuled applies DatePart to the rule's BirthDate too, because either side can carry a fraction.

The limit for the future check is inclusive: a person born today stays known, even if the stored value has a time later than the present moment, because both sides are whole days. A newborn therefore still meets a rule for those under 18. Today comes from Date(), which goes through the replaceable clock, so this behaviour can be tested at a fixed moment. A value with only a time, such as 0.25, has day 0 and now counts as unset, whereas the present check takes it for a real date. That suits the platform's meaning of 0.

A rule with no condition returns true before the birth date is looked at, so such a rule still accepts a person with a future date. A rule on the group alone still comes down to inGroup, whether the birth date is known or not. For a past or present whole-day birth date and a whole-day rule date, the comparisons get the same values as before. The strictness of the age comparison also stays.

Tests should cover the rule day with a time on the person's side and with a time on the rule's side, in both directions of BirthCond, all expecting no match. They should also pin the day before and the day after, so that whole-day comparison does not become too strict. For the future check, a fixed clock should show that a person born today passes an under-18 rule, while one born tomorrow fails it. A person born tomorrow should still meet a group-only rule through membership.

The comments need attention as well. The introduction at the top should say how the birth date is judged, and the remark on BornAsRuled should speak of the day of BirthDate instead of the exact value. No signature that callers use changes, since the helpers whose parameters change are in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a person fits a reduction's assignment rule and copies an offered data set row
  * into a reduction. The rule check combines up to three conditions, on group, birth date and age,
- * where a zero value means the condition is not set. The row reader goes through small cell
- * helpers, so a missing column or a null cell becomes an empty value.
+ * where a zero value means the condition is not set. It judges the birth date as a calendar day
+ * without its time, and takes one later than today for not known. The row reader goes through
+ * small cell helpers, so a missing column or a null cell becomes an empty value.
  */
 #include "residents/model/PersonReductionRules.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The birth date as the rules judge it: the calendar day alone, or 0 when none is known. A day
+// after today can only be a mistake, so it counts as not known; a person born today is known.
+TDateTime RuledBirthDate(const TPerson &aPerson)
+{
+    // DatePart and not floor: before 1899-12-30 the day is the integer part towards zero.
+    const int born = aPerson.DateOfBirth().DatePart();
+    const int today = Date().DatePart();
+    return born <= today ? TDateTime(born) : TDateTime();
+}
+
 bool InRuleGroup(const TPerson &aPerson, int aGroupId)
 {
     if (aGroupId == 0)
@@ -28,18 +39,20 @@
     return false;
 }
 
-// Both comparisons are strict: a person born exactly on BirthDate fails whichever way BirthCond
-// points.
-bool BornAsRuled(const TPerson &aPerson, const TFarePriceReductionAssignParameter &aRule)
+// Both comparisons are strict and go by whole days: a person born on the day of BirthDate fails
+// whichever way BirthCond points, whatever time of day either date carries.
+bool BornAsRuled(TDateTime aBirthDate, const TFarePriceReductionAssignParameter &aRule)
 {
-    return aRule.BirthCond != 0 ? aPerson.DateOfBirth() > aRule.BirthDate : aPerson.DateOfBirth() < aRule.BirthDate;
+    const int born = aBirthDate.DatePart();
+    const int ruled = aRule.BirthDate.DatePart();
+    return aRule.BirthCond != 0 ? born > ruled : born < ruled;
 }
 
 // Strict as well: with AgeValue 18, a set AgeCond accepts from 19 and a zero one up to 17, so 18
 // itself never passes.
-bool AgedAsRuled(const TPerson &aPerson, const TFarePriceReductionAssignParameter &aRule)
+bool AgedAsRuled(TDateTime aBirthDate, const TFarePriceReductionAssignParameter &aRule)
 {
-    const int age = AgeInYears(aPerson.DateOfBirth());
+    const int age = AgeInYears(aBirthDate);
     return aRule.AgeCond != 0 ? age > aRule.AgeValue : age < aRule.AgeValue;
 }
 
@@ -94,13 +107,16 @@
     if (rule.Group_ID == 0 && !byBirthDate && !byAge)
         return true;
     const bool inGroup = InRuleGroup(aPerson, rule.Group_ID);
-    // Without a known birth date only a rule on the group alone can be met.
-    if (aPerson.DateOfBirth().Value() == 0 || (!byBirthDate && !byAge))
+    const TDateTime birthDate = RuledBirthDate(aPerson);
+    // Without a known birth date, or with one still to come, only a rule on the group alone can
+    // be met.
+    if (birthDate.IsZero() || (!byBirthDate && !byAge))
         return !byBirthDate && !byAge && inGroup;
     if (byBirthDate && byAge)
-        return BornAsRuled(aPerson, rule) && AgedAsRuled(aPerson, rule) && inGroup;
+        return BornAsRuled(birthDate, rule) && AgedAsRuled(birthDate, rule) && inGroup;
     // Exactly one of the two conditions is set by now.
-    return (byBirthDate && BornAsRuled(aPerson, rule) && inGroup) || (byAge && AgedAsRuled(aPerson, rule) && inGroup);
+    return (byBirthDate && BornAsRuled(birthDate, rule) && inGroup) ||
+           (byAge && AgedAsRuled(birthDate, rule) && inGroup);
 }
 
 void ReadOfferedReduction(TPersonReduction &aReduction, const TClientDataSet &aDataset)
